Shortened balloon texts can still be cut through the middle of a character. A flag made of two regional indicators can lose its second half and show up as a stray letter. A regional flag such as England's can lose part of its tag sequence, and a Korean syllable written as separate jamo can lose its vowel or final consonant. The shortening should treat each of these as a single character, the way it already treats combining marks and joined emoji, so that a notification never ends in a broken or different symbol. Such texts may come out slightly shorter.

The question of where a balloon text may be cut is decided by isCharacterBoundary. Today it refuses a position inside a surrogate pair, a position before a code point that extendsPrevious accepts, and a position right after ZERO_WIDTH_JOINER. Every other position counts as the start of a character. The function's declared contract is that a longer text is cut where a character begins, and three kinds of multi-code-point character do not get that treatment.

The first is the ordinary country flag. The French flag is the two regional indicators 0x1F1EB and 0x1F1F7, which take four UTF-16 units. At i = 2 the unit is a high surrogate, 0x1F1F7 is in none of the ranges of extendsPrevious, and the code point before it is not the joiner, so the present code returns true. A cut there leaves a single regional indicator, which Windows probably draws as a letter. With the new lines, one regional indicator precedes i = 2, the count is odd, and the result is false.

This case cannot be solved by adding regional indicators to extendsPrevious. That function looks at one code point only, so it would glue a whole row of flags into one character, and a title full of flags could shrink to almost nothing. Whether a regional indicator opens or completes a flag depends on how many stand directly before it. I therefore count them in regionalIndicatorsBefore and let an even count be a boundary. For two French flags in a row, i = 4 sees two indicators before it and stays a valid cut, while i = 2 and i = 6 are refused.

The second kind is the flag of a region inside a country. England's flag is the black flag 0x1F3F4 followed by six tag characters, the last being 0xE007F, which makes fourteen units. At i = 2 the next code point is 0xE0067. The present ranges jump from 0x1F3FF to 0xE0100, so the position is accepted, and a cut there turns the flag of England into a plain black one. Tag characters always belong to what precedes them, so here a further range in extendsPrevious, 0xE0020 to 0xE007F, is the right tool. Its comment has to mention the tags as well.

The third kind is Korean text in decomposed form, which file names copied from some systems can contain. The syllable 한 can be written as 0x1112, 0x1161, 0x11AB. The present code returns true at both i = 1 and i = 2, so a cut can leave a bare consonant or a different syllable. The new code sees a lead before a vowel at i = 1 and a vowel before a tail at i = 2, and it refuses both.

For Hangul, too, I prefer a check on the pair of neighbours over more ranges in extendsPrevious. A lead consonant joins a following lead, vowel or precomposed syllable, so the decision sometimes depends on the code point before the cut. A precomposed syllable takes a further vowel only if it has no tail yet. Precomposed syllables come in groups of 28 per lead and vowel, and the first of each group has no tail, so the remainder of the distance from 0xAC00 settles it. The syllable 0xD558 has remainder 0 and would join a vowel, whereas 0xD55C has remainder 4 and does not. Two ordinary precomposed syllables side by side match none of these rules, so a cut between them remains allowed.

The backward count needs some care with indices. A regional indicator lies above 0xFFFF, so it can only come from a surrogate pair, and stepping i back by two stays within the text. A lone surrogate is not in the range and ends the count. The scan covers only the run of indicators next to the cut, which is short in practice.

For callers, the signature and the limits stay as they are. The tray code passes a title limit of 63 units and a body limit of 255, and a text that reaches such a limit inside one of these characters now probably loses that whole character instead of half of it. That can make the result a few units shorter, which the contract of at most maxUnits allows.

A test should pin down a limit that falls inside a single flag, inside the second of two adjacent flags, and exactly between them, since the last case shows that flags are not merged. It should also cover a limit within the England tag sequence, and one within a decomposed Korean syllable, both before the vowel and before the tail. A pair of precomposed syllables with a cut between them would guard against joining too much.

@@ -8,12 +8,47 @@
 
 constexpr wchar_t ELLIPSIS = L'\u2026';
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t FIRST_HANGUL_SYLLABLE = 0xAC00;
+// Precomposed syllables per lead and vowel; the first of each group has no tail.
+constexpr char32_t HANGUL_SYLLABLES_PER_VOWEL = 28;
 
 bool isHighSurrogate(wchar_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLowSurrogate(wchar_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isHangulLead(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+bool isHangulVowel(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+bool isHangulTail(char32_t c) {
+  return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+bool isHangulSyllable(char32_t c) {
+  return c >= FIRST_HANGUL_SYLLABLE && c <= 0xD7A3;
+}
+
+// Whether two neighbouring code points are parts of one Korean syllable.
+bool joinsHangulSyllable(char32_t before, char32_t after) {
+  if (isHangulLead(before)) {
+    return isHangulLead(after) || isHangulVowel(after) || isHangulSyllable(after);
+  }
+  if (isHangulVowel(after)) {
+    return isHangulVowel(before) ||
+           (isHangulSyllable(before) &&
+            (before - FIRST_HANGUL_SYLLABLE) % HANGUL_SYLLABLES_PER_VOWEL == 0);
+  }
+  return isHangulTail(after) &&
+         (isHangulVowel(before) || isHangulTail(before) || isHangulSyllable(before));
 }
 
 // The code point that starts at i (a lone surrogate stands for itself).
@@ -35,19 +70,34 @@
 }
 
 // Code points that belong to the character before them: combining marks, variation selectors,
-// the joiner of emoji sequences and skin-tone modifiers.
+// the joiner of emoji sequences, skin-tone modifiers and the tags that spell a region's flag.
 bool extendsPrevious(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == ZERO_WIDTH_JOINER ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How many regional indicators in a row end just before i.
+std::size_t regionalIndicatorsBefore(const std::wstring& text, std::size_t i) {
+  std::size_t count = 0;
+  while (i > 0 && isRegionalIndicator(codePointBefore(text, i))) {
+    ++count;
+    i -= 2;  // each one is a surrogate pair
+  }
+  return count;
 }
 
 bool isCharacterBoundary(const std::wstring& text, std::size_t i) {
   if (i == 0 || i >= text.size()) return true;
   if (isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])) return false;
-  if (extendsPrevious(codePointAt(text, i))) return false;
-  return codePointBefore(text, i) != ZERO_WIDTH_JOINER;
+  const char32_t before = codePointBefore(text, i);
+  const char32_t after = codePointAt(text, i);
+  if (extendsPrevious(after) || before == ZERO_WIDTH_JOINER) return false;
+  if (joinsHangulSyllable(before, after)) return false;
+  // Flags pair up from the start of the run: after an odd count, the next one completes a flag.
+  return !isRegionalIndicator(after) || regionalIndicatorsBefore(text, i) % 2 == 0;
 }
 
 std::wstring toUtf16Lenient(std::string_view utf8) {
